When a caller changes or deletes a work's full or short name and the work does not carry it out, the manager still ends up with the new or emptied name. The work keeps its old one, so the engine lists the work under a name that is stored nowhere.

A write or delete of either name that the work answers with false or an exception should leave the manager with the name it had before the call. The caller should still get that same false or exception. Successful renames and deletes, and changes to other items, should behave as they do today.

A work's full and short names live in two places: the work stores them as general-data items, and the manager keeps its own copy. Both write overloads and delete_key in this file keep the two in step. They do it in one direction only. They call update_full_name or update_short_name first, then forward to r(), and whatever the work answers has no effect on the manager's copy. The comment in the blob overload says as much: the name update does not show in the result.

That is harmless while the work accepts the change, but it goes wrong in every other case. The base class of the works refuses writes and deletes by raising Xio, and a static work is read-only, so renaming one fails after the manager has already been told the new name. A write that returns false has the same effect. So does a failure inside r() itself, because the manager may open a static work only when it is first used, and that can raise Xinvalid_data.

Take a static work with id 3 that is registered as "Abc", and a caller that writes the four bytes of "New" and its terminating zero as GD_FULL_NAME. Under the present lines, name_text gives "New", update_full_name("New", 3) runs, and then r()->write raises Xio. The caller sees the exception, yet the manager now has "New" for id 3 while the file still says "Abc". With the new lines the same call raises the same Xio, and the manager is given "Abc" again before the exception leaves the function.

Deleting is the same problem with a worse outcome. Calling delete_key with GD_SHORT_NAME on that work passes "" to update_short_name and then fails, which leaves the manager with no short name for a work that still stores one. After the change, the short name that the manager held before the call is put back, whether the work raises or returns false.

The obvious alternative is to call the work first and tell the manager only on success. I decide against it because the comment above the blob overload states the present order on purpose: the manager learns a new name before the work stores it. Reversing it would also change which error surfaces first when both steps would fail, and an exception from the manager would then leave the work already renamed. Keeping the order and undoing the first step touches only the failing path.

Another option is to ask read_only() before doing anything. That would cover the static work, and a work that cannot be opened, since read_only() goes through r() as well, but not a writable work whose write returns false. It would also tempt me to invent a result for the refused case, when the work already gives one. Reacting to the actual outcome covers these cases with one rule and leaves the work's own answer as the one the caller gets.

The three methods need the same sequence, so I put it in one helper, change_name, in the unnamed namespace. It reads the registered name, registers the new one, runs the work's operation, and registers the earlier name again on false or on an exception, which it rethrows. The operation is passed as a lambda that includes the call to r(), so a failed lookup is undone as well. The earlier name has to be copied into a std::string, since the manager returns a const char* that may not survive the update. Two small functions choose between the full-name and short-name calls, and is_name_item replaces the repeated condition.

One detail needs care. The manager may have numbered a colliding name, so the registered name can be "Abc (2)" while the work stores "Abc". Restoring from the work's item would lose the number, so the helper restores what the manager itself returned. I expect update_full_name to take "Abc (2)" back as it is, since no other work should hold that name, but this still has to be checked in the manager. If the update to the new name itself raises, nothing is restored, because the work has not been asked yet.

Everything outside the two name items still goes straight to the work. A null or empty blob still gives the manager an empty name when the write succeeds. The one difference a caller can notice is the name in the manager after a failed change, including a delete_key of a name item that returns false, probably because the item is absent: the manager's name now stays instead of being emptied.

A test should register a static work, try to write each name through both write overloads, expect Xio, and then compare full_name and short_name with their values from before. It should do the same for delete_key. A second case should use a writable work and confirm that a successful rename and a successful delete still reach the manager. A work whose name carries a number is worth including, because that pins the restored text exactly.

@@ -3,7 +3,8 @@
  * is looked up in the global manager on each call. Most plain methods forward to that work, while
  * the api_ methods adapt them to caller buffers, C strings and wrapper objects. Full and short
  * names are known to the manager as well as stored in the work, so writes and deletes of those two
- * items pass through here to update both. Symbols and the dynamic calls go to a separate archive
+ * items pass through here to update both, and a change that the work does not carry out leaves the
+ * manager's name as it was. Symbols and the dynamic calls go to a separate archive
  * companion, opened anew for each call.
  */
 #include "engine_store/reference_work.h"
@@ -46,6 +47,42 @@
   return std::string(p, strnlen(p, size));
 }
 
+// Whether the item is one of the two names that the manager keeps beside the work.
+bool is_name_item(uint32_t s, uint32_t k) {
+  return s == SECTION_GENERAL_DATA && (k == GD_FULL_NAME || k == GD_SHORT_NAME);
+}
+
+// The manager's copy of the name that item k stands for.
+std::string registered_name(uint32_t k, uint32_t id) {
+  return k == GD_FULL_NAME ? manager().full_name(id) : manager().short_name(id);
+}
+
+void register_name(uint32_t k, uint32_t id, const std::string& text) {
+  if (k == GD_FULL_NAME)
+    manager().update_full_name(text.c_str(), id);
+  else
+    manager().update_short_name(text.c_str(), id);
+}
+
+// Gives the manager the new name, then has the work make its own change. When the work answers
+// false or raises, the manager gets its former name back, and the caller gets the work's answer.
+template <typename Tchange>
+bool change_name(uint32_t k, uint32_t id, const std::string& text, Tchange change) {
+  // Taken from the manager and not from the work, as the registered name may carry a number that
+  // the stored one lacks.
+  const std::string former = registered_name(k, id);
+  register_name(k, id, text);
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    register_name(k, id, former);
+    throw;
+  }
+  if (!changed) register_name(k, id, former);
+  return changed;
+}
+
 }  // namespace
 
 // The pointer is fetched for each call and not kept in the handle, so the manager alone decides
@@ -127,38 +164,27 @@
 bool Treference_work::write(uint32_t s, uint32_t k, Tblob_base* blob) const {
   // Only these two general-data items concern the manager; a write to another item or section goes
   // straight to the work.
-  if (s == SECTION_GENERAL_DATA && (k == GD_FULL_NAME || k == GD_SHORT_NAME)) {
-    // A null or empty blob gives the manager an empty name.
-    const std::string text =
-        blob && blob->size() ? name_text(blob->pointer(0), blob->size()) : std::string();
-    if (k == GD_FULL_NAME)
-      manager().update_full_name(text.c_str(), _id);
-    else
-      manager().update_short_name(text.c_str(), _id);
-  }
-  // The result is that of the work's own write; the name update before it does not show in it.
-  return r()->write(s, k, blob);
+  if (!is_name_item(s, k)) return r()->write(s, k, blob);
+  // A null or empty blob gives the manager an empty name.
+  const std::string text =
+      blob && blob->size() ? name_text(blob->pointer(0), blob->size()) : std::string();
+  // The result is that of the work's own write, which also decides whether the new name stays.
+  return change_name(k, _id, text, [&] { return r()->write(s, k, blob); });
 }
 
 // Must keep the same name handling as the blob overload above, since set_item and the buffer form
 // of api_write come through here.
 bool Treference_work::write(uint32_t s, uint32_t k, const void* data, uint32_t size) const {
-  if (s == SECTION_GENERAL_DATA && (k == GD_FULL_NAME || k == GD_SHORT_NAME)) {
-    const std::string text = name_text(data, size);
-    if (k == GD_FULL_NAME)
-      manager().update_full_name(text.c_str(), _id);
-    else
-      manager().update_short_name(text.c_str(), _id);
-  }
-  return r()->write(s, k, data, size);
+  if (!is_name_item(s, k)) return r()->write(s, k, data, size);
+  return change_name(k, _id, name_text(data, size),
+                     [&] { return r()->write(s, k, data, size); });
 }
 
 bool Treference_work::delete_key(uint32_t s, uint32_t k) const {
+  if (!is_name_item(s, k)) return r()->delete_key(s, k);
   // The manager's copy of the name is emptied before the item goes, so it does not go on listing a
-  // name that the work no longer stores.
-  if (s == SECTION_GENERAL_DATA && k == GD_FULL_NAME) manager().update_full_name("", _id);
-  if (s == SECTION_GENERAL_DATA && k == GD_SHORT_NAME) manager().update_short_name("", _id);
-  return r()->delete_key(s, k);
+  // name that the work no longer stores. An item that is not deleted keeps its name there.
+  return change_name(k, _id, std::string(), [&] { return r()->delete_key(s, k); });
 }
 
 std::string Treference_work::full_name() const {
